The start directory field of the file search dialog takes a leading "~" literally. Someone who types "~/web" gets a directory named "~" below the program's current directory, both when the "..." button is pressed and when the record is filled from the dialog. Please let "~" alone and "~/" followed by a path mean the user's home directory in both places, as in a shell. Names such as "~backup" should stay as typed, and so should the text when HOME gives no absolute path. A directory really called "~" can then be entered as "./~".

The start directory field is read in two places. ChooseStartDirectory calls paths.to_path on the field text to find where the chooser should start, and FileSearchFromValues makes the same call to fill start_directory in the record. Neither gives "~" a meaning, so it is an ordinary file name in both. The first place then passes the result to std::filesystem::absolute, which treats "~/web" as a relative path because it does not begin with a slash.

With the current directory at "/home/u/docs" and HOME set to "/home/u", typing "~/web" gives a start of "/home/u/docs/~/web", which almost certainly does not exist. FileSearchFromValues returns a start_directory of "~/web" for the same text. That value goes into the configuration record that the search command passes to EditFileSearch, and the record is kept across runs. The search itself probably looks for a directory named "~" under whatever directory is current at that moment, which is hardly what anyone typing this means.

Both readers must agree, otherwise the chooser could open in one directory while the search runs in another. I therefore want a single function, StartDirectoryOf, which both call instead of using paths.to_path directly. It converts the field text and then passes the path to WithHomeDirectory, which replaces the "~". With the values above, the "..." handler now computes a start of "/home/u/web", and FileSearchFromValues returns the same string. The current directory no longer matters for such a text, because the path is already absolute when std::filesystem::absolute sees it.

The order of the two steps matters. The field holds cp1250 text, whereas a path is native bytes, and HOME is native bytes as well. If I put HOME into the field text before to_path, a home directory with accented letters would be converted from a code page it was never in. Expanding after to_path avoids that. I could instead have the caller build the expansion into its to_path function, but PathFieldText is there to convert between code pages, and every caller would then have to remember the rule. I also do not want to rewrite the field itself, since a user who cancels the chooser should find the text as typed.

Only "~" alone and texts that start with "~/" are expanded. A text such as "~backup" may be a real directory name, and the shell's meaning of another user's home would need a lookup in the user database, which is more than this field needs. Such a text goes through as to_path returns it. The one reading that changes for an existing name is a directory literally called "~", which now has to be typed as "./~". That text does not start with "~", so it is left alone.

HOME needs some care. If it is unset, empty or relative, there is no sensible directory to substitute, and the path stays as typed, which is today's result. HOME may also end in a slash. The remainder of "~/web" brings its own slash, so I strip trailing slashes from HOME first, and "/home/u/" still gives "/home/u/web". When HOME is "/", stripping leaves an empty string: "~/web" becomes "/web", but "~" alone would become an empty path, so that case is set back to "/".

The opposite direction stays as it is. FileSearchToValues can go on showing the full path, so a user who typed "~/web" and pressed OK will probably see "/home/u/web" when the dialog next opens. That makes the stored query independent of a later change of HOME. The file's opening comment describes how the directory crosses between field and record, so it should mention the new meaning too. For the code I need cstdlib for std::getenv, and I include string because the helpers use std::string by name.

A test should set HOME to a known directory and check FileSearchFromValues with "~", "~/web", "~backup" and "./~", then repeat "~/web" with HOME unset and with HOME ending in a slash. A second test should click the "..." button with "~/web" in the field and check the start text that the platform receives, because that is where the two readers could drift apart again.

@@ -4,10 +4,15 @@
  * to_path reads it back. This happens in the ToValues/FromValues pair and in the "..." handler,
  * and the template's on_click owns a copy of PathFieldText. EditFileSearch fills the values from
  * the record, runs the dialog and writes the record back only on OK.
+ *
+ * A start directory typed as "~" or "~/..." means the user's home directory. StartDirectoryOf
+ * reads the field for both the record and the "..." handler, so the two always agree on it.
  */
 #include "dialogs/file_search_dialog.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "dialogs/current_directory_keeper.h"
@@ -20,11 +25,33 @@
 constexpr ControlId kStartDirectory = 101, kChooseDirectory = 102, kFileSpec = 103, kText = 104;
 constexpr ControlId kPanel = 999;
 
+// A path of "~" or "~/..." with the home directory in place of the "~".
+// Any other path comes back as it is, "~name" included, and so does every
+// path when HOME holds no absolute path.
+std::string WithHomeDirectory(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string expanded = home;
+  // The rest of the path brings its own '/', so "/home/u/" and "/home/u" give the same result.
+  while (expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(path, 1);
+  // "~" alone with a HOME of "/" has nothing left at this point.
+  if (expanded.empty()) expanded = "/";
+  return expanded;
+}
+
+// The directory the start directory field names. HOME is native bytes like
+// every path, so it goes in after the field text is converted.
+std::string StartDirectoryOf(const DialogValues& values, const PathFieldText& paths) {
+  return WithHomeDirectory(paths.to_path(values.Text(kStartDirectory)));
+}
+
 // The "..." button: the directory chooser opens in the directory the field
 // names, and the program's current directory is the same afterwards.
 void ChooseStartDirectory(DialogValues& values, Platform& platform, const PathFieldText& paths) {
   std::error_code ec;
-  const std::filesystem::path typed = paths.to_path(values.Text(kStartDirectory));
+  const std::filesystem::path typed = StartDirectoryOf(values, paths);
   // A relative field resolves against the program's current directory and is then normalised, so
   // "docs/../web" typed while in "/home/u" becomes "/home/u/web".
   std::string start = std::filesystem::absolute(typed, ec).lexically_normal().string();
@@ -82,7 +109,8 @@
 }
 
 FileSearchParams FileSearchFromValues(const DialogValues& values, const PathFieldText& paths) {
-  return {.start_directory = paths.to_path(values.Text(kStartDirectory)),
+  // The record gets the home directory itself, not the "~": the search knows only plain paths.
+  return {.start_directory = StartDirectoryOf(values, paths),
           .file_spec = values.Text(kFileSpec),
           .text = values.Text(kText)};
 }
